A player that shows one frozen frame in the channel's colour still passes the picture checks in the reentry tests. Starting playback, restarting it from a callback and playing two streams side by side should require a picture that moves, since a stalled player is a real failure.

verifyPictureOf grabs the screen until the channel's colour covers at least pictureMinimum pixels, and then it is satisfied. Its own comment says that it does not check whether the picture moves. That is a weak check for pages that call the player from inside its callbacks, where a plausible failure is a player that paints one frame and then stalls. The test with two players has the same gap: it compares the positions of redArea and blueArea, which says where the pictures are but not whether they are live.

TvChannel sends a picture whose upper half is one solid colour and whose lower half moves all the time. Watching only the rectangle that areaOf returns would therefore be wrong, because that part normally stands still even during good playback. I extend the rectangle downwards by its own height, so that it takes in the moving half as well. I prefer extending it to shifting it down: if some pixels of the channel's colour also turn up in the lower half, the rectangle is already taller, and a shifted one could miss the picture.

For the comparison I use TvScreen::waitUntil and not a QTRY macro around changedPixels. The QTRY macros evaluate their condition again after it has held, and a playing picture may rest for a moment, so a second pair of looks could undo the first. waitUntil judges each pair once. The area itself can still be assigned inside QTRY_VERIFY_WITH_TIMEOUT, because a second evaluation only refreshes it.

Take a red area at 0,0 of 320x120 with a frozen lower half. Today its 38400 pixels exceed the minimum of 4000 and verifyPictureOf passes. With the new check, the region 0,0 of 320x240 is watched for up to 10 seconds, no change appears and the test fails. When the lower half moves, the same region differs between two looks and the test goes on. For two players I check red and blue separately, so a failure shows which one stalled.

@@ -17,6 +17,13 @@
 // A colour area smaller than this many pixels is not taken as a picture; areaOf then comes back
 // empty.
 constexpr int pictureMinimum = 4000;
+
+// Whether the picture whose upper half is `colourArea` moves within 10 seconds. The colour itself
+// stands still, so the area is extended down by its own height to take in the moving lower half.
+bool pictureMoves(const QRect &colourArea)
+{
+    return TvScreen::waitUntil(true, colourArea.adjusted(0, 0, 0, colourArea.height()), 10000);
+}
 
 // A page (titled so that the window is found by its title before and after it loads) with one
 // player element whose callbacks report to the service and then run what the
@@ -144,10 +151,13 @@
 
 void TestTvReentry::verifyPictureOf(const TvChannel &channel) const
 {
-    // This checks only that the channel's colour covers enough pixels, for up to 20 seconds. It
-    // does not check that the picture moves.
+    // The channel's colour must cover enough pixels within 20 seconds, and the picture it belongs
+    // to must then move: a single frozen frame is not playback.
+    QRect area;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !TvScreen::areaOf(TvScreen::grab(), channel.colour(), pictureMinimum).isEmpty(), 20000);
+        !(area = TvScreen::areaOf(TvScreen::grab(), channel.colour(), pictureMinimum)).isEmpty(),
+        20000);
+    QVERIFY(pictureMoves(area));
 }
 
 void TestTvReentry::closeAndExpectCleanExit()
@@ -348,6 +358,9 @@
                             .arg(redArea.height())
                             .arg(blueArea.x())
                             .arg(blueArea.y())));
+    // Both pictures are live, so neither player stalls the other.
+    QVERIFY2(pictureMoves(redArea), "the red picture stands still");
+    QVERIFY2(pictureMoves(blueArea), "the blue picture stands still");
 
     // Each file's frequency is rounded to the nearest 10 Hz, e.g. 437.6 becomes 440 and 1003
     // becomes 1000. The list is sorted so that file order does not matter. Exactly two files must
